The command search goes through the menu bar only. While a plan is open, the graph's pop-up menu has commands too, and searching for one that the menu bar lacks finds nothing. The search should offer these as well, without listing a command twice because both menus have it. It also lists entries that do nothing when chosen, such as a submenu that is empty at the moment; those should go. Finally, opening the search from its button in the tool bar should finish pending edits and reset the status first, as the menu entry does, so that both ways in behave alike.

SearchCommands builds its list from a single call of Menu(). It walks the flat entries, keeps the captions of the open submenus in `above`, and offers each remaining entry that is visible, is not a separator and is not mnuCommandSearch itself. The walk is sound, but its only input is the menu bar. The form also has a pop-up menu for the graph, which GraphMenu() returns in the same MenuEntry form, and nothing in SearchCommands reads it. A command that hangs only in that pop-up therefore cannot be found, whatever the user types.

The second weakness is in the test for what counts as a command. An entry opens a submenu when the next entry is deeper, and anything else that passes the three checks is offered. A submenu that is empty at the moment has no deeper entry behind it, so it falls into the command branch. Its Click is probably empty, because its only purpose is to open. MenuItem::Choose passes Click to Fire, which does nothing for an empty event. The user picks a row, the dialog closes, and nothing happens.

The third weakness is in FinishEditsBeforeCommands. Its loop wraps a handler when the control casts to MenuItem or to ToolButton. toolSearch is declared as a plain Button, so both casts give null and finishFirst returns at once. mnuCommandSearch is a MenuItem and does get the wrapper. The same search thus finishes edits and resets the status when it is opened from the menu, but not when it is opened from the button. The dialog greys what cannot be chosen now, and with an edit still pending that state may be stale.

For the first problem I want the same walk to run over two menus. Copying the loop would duplicate the handling of depth and captions, so I move it into a small class in an unnamed namespace of this file. OfferedCommands collects the commands, its Add takes one menu, and Take hands the result to the dialog. A private member function of frmMain would need a declaration in the header, and the walk needs nothing from the form except the entries, so a local class fits better.

Two menus bring the question of duplicates, which come in two forms. The pop-up shares some MenuItem objects with the menu bar, probably the clear commands among them. For these a comparison of pointers is enough: `taken_` remembers each item that has been offered, and a later Add skips it. Menu() is added first, so a shared command keeps its full path, such as "Edit > Clear", instead of appearing under its bare name.

The other form is a twin, meaning a separate MenuItem that runs the same command. mnuPopupAddWaypoint gets its handler in the same chained assignment as mnuAddWaypoint, and ShowConservatism is the pop-up's own entry for the conservatism dialog. Pointers cannot reveal these, and two std::function objects cannot be compared. I could compare captions, but the twins may be worded differently in some language, and two different commands may share a word. Naming the two twins when the collector is constructed is exact. I add a comment at the wiring of mnuAddWaypoint, because whoever adds another twin will probably work there.

mnuCommandSearch goes into the same initial list. Today it has a condition of its own inside the loop. Seeding `taken_` with it gives the same result, since an item that counts as taken is never offered, and the walk then needs no knowledge of particular members of the form.

For entries without effect, the new check asks whether Click holds a handler. That is more direct than recognising empty submenus by name, and it cannot drop anything useful, because choosing an entry without a handler has no effect anyway. Disabled commands stay in the list: Enabled is not part of the check now and does not become part of it, and the dialog shows them grey.

The order of the calls matters. The entries that Menu() returns for recent files and open plans live only until Menu() is called again. I do not know whether GraphMenu() calls Menu() internally; it probably does not, but I fetch the graph's entries first, so the question cannot turn into a dangling pointer. The pop-up's entries are added only when Active() gives a document, because without a plan there is no graph for them to act on.

Depth needs one precaution. The menu bar starts at level 0, and the pop-up probably does too, but that still has to be checked. If it started at level 1, `above.resize(1)` would create an empty caption and the path would begin with a stray " > ". PathOf therefore leaves out empty captions. For a menu whose captions all have text, the paths come out exactly as they do today.

Take a menu bar of File at level 0 with Open, Recent and Exit at level 1, where Recent has no files below it and no handler. The present loop offers "File > Open", "File > Recent" and "File > Exit". The new check drops the middle one and keeps the other two unchanged. Once Recent has an entry A at level 2, both versions treat Recent as a submenu and offer "File > Recent > A", provided that A has a handler.

Now let a plan be open, let the menu bar hold "Edit > Clear", and let the pop-up hold mnuPopupAddWaypoint, a separator, the same Clear item and a command captioned "Reset" that hangs nowhere else. At present only "Edit > Clear" is offered. With the new lines the list has "Edit > Clear" followed by "Reset": the twin is excluded from the start, the separator is skipped by its caption, and Clear is already taken. With no plan open, "Reset" is absent.

For the button, I call finishFirst on toolSearch directly after the loop. Adding a cast to Button inside the loop would also wrap sbFindings, the button in the status bar that opens a pane, and nothing here calls for that. The generic lambda accepts the Button pointer because it only uses Click. A command chosen in the dialog is normally wrapped as well, so FinishEdits runs a second time. That already happens when the search is opened from the menu, and by then there should be nothing left to finish.

Tests should pin down each of these effects. With a plan open, the search finds a command that only the pop-up has, and finds adding a waypoint and the conservatism dialog once each. Without a plan, the pop-up's own commands are absent. An empty submenu gives no row, while a disabled command still gives one. Pressing toolSearch with an unfinished cell in the plan pane ends that edit before the dialog is shown, just as choosing mnuCommandSearch does.

@@ -1,4 +1,10 @@
 // Which command of the main window calls which part.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_search.h"
 #include "app/help_pages.h"
@@ -9,6 +15,61 @@
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+// What the command search offers, gathered from one menu after another. A command that several
+// menus have is offered once, with its path in the menu that was added first.
+class OfferedCommands {
+ public:
+  // The items in leftOut are never offered.
+  explicit OfferedCommands(std::vector<const MenuItem*> leftOut) : taken_(std::move(leftOut)) {}
+
+  // The menu is a flat list in menu order, each entry with its depth. An entry followed by a deeper
+  // one opens a submenu, and its caption goes onto the `above` stack. Any other entry is a command
+  // if IsNewCommand says so and it is no separator. For File(0), Open(1), Recent(1), A(2) this
+  // gives "File > Open" and "File > Recent > A".
+  void Add(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> above;  // the menus that are open at an entry
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const auto& [item, level] = menu[i];
+      // Resizing to the entry's depth drops the captions of submenus that have been left, so
+      // `above` holds exactly its parents.
+      above.resize(static_cast<std::size_t>(level));
+      const std::string name = PlainCaption(item->Caption);
+      if (i + 1 < menu.size() && menu[i + 1].level > level) {
+        above.push_back(name);
+      } else if (name != "-" && IsNewCommand(*item)) {
+        taken_.push_back(item);
+        commands_.push_back({item, PathOf(above, name)});
+      }
+    }
+  }
+
+  // Hands over what was gathered, in the order in which it was added.
+  std::vector<frmCommandSearch::Command> Take() { return std::move(commands_); }
+
+ private:
+  // An entry without a handler does nothing when it is chosen. A submenu that is empty at the
+  // moment is one.
+  bool IsNewCommand(const MenuItem& item) const {
+    return item.Visible && item.Click && std::find(taken_.begin(), taken_.end(), &item) == taken_.end();
+  }
+
+  // A menu whose entries begin below level 0 has parents without a caption. They are left out.
+  static std::string PathOf(const std::vector<std::string>& above, const std::string& name) {
+    std::string path;
+    for (const std::string& each : above) {
+      if (!each.empty()) path += each + " > ";
+    }
+    return path + name;
+  }
+
+  std::vector<const MenuItem*> taken_;  // left out, or offered already
+  std::vector<frmCommandSearch::Command> commands_;
+};
+
+}  // namespace
 
 // The four Wire steps only assign Click handlers. FinishEditsBeforeCommands must come after them
 // because it wraps the handlers that exist when it runs. A handler assigned later would run
@@ -28,7 +89,8 @@
 }
 
 void frmMain::FinishEditsBeforeCommands() {
-  // A control of neither type gives a null cast and is skipped, and so is one that has no handler.
+  // In the loop below, a control of neither type gives a null cast and is skipped. One that has no
+  // handler is skipped everywhere.
   const auto finishFirst = [this](auto* command) {
     if (command == nullptr || !command->Click) return;
     // The old handler moves into the capture, so Click now holds only the wrapper. Edits are
@@ -44,6 +106,9 @@
     finishFirst(dynamic_cast<MenuItem*>(control));
     finishFirst(dynamic_cast<ToolButton*>(control));
   }
+  // The search button is a plain Button, which the loop passes over, but it runs a command like
+  // the others.
+  finishFirst(&toolSearch);
 }
 
 void frmMain::WireFiles() {
@@ -96,6 +161,8 @@
     panes_.PlanPane().MarkUnfinished();
     StateChanged(*Active());
   };
+  // The graph's pop-up has items of its own for this command and for the conservatism dialog.
+  // SearchCommands leaves these twins out, so another one has to be named there, too.
   mnuAddWaypoint.Click = mnuPopupAddWaypoint.Click = [this] { dialogs_.AddWaypoint(); };
   mnuBulhmannB.Click = [this] { MarkTable(true, false); };
   mnuBulhmannC.Click = [this] { MarkTable(false, true); };
@@ -191,29 +258,17 @@
   };
 }
 
-// Menu() is a flat list in menu order, each entry with its depth. An entry followed by a deeper
-// one opens a submenu, and its caption goes onto the `above` stack. Any other entry is a command
-// unless it is a separator, hidden, or this search itself. For File(0), Open(1), Recent(1), A(2)
-// this gives "File > Open" and "File > Recent > A".
+// Offers the commands of the menu bar and, while a plan is open, those that only the pop-up of its
+// graph has.
 void frmMain::SearchCommands() {
-  std::vector<frmCommandSearch::Command> commands;
-  std::vector<std::string> above;  // the menus that are open at an entry
-  const std::vector<MenuEntry> menu = Menu();
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    const auto& [item, level] = menu[i];
-    // Resizing to the entry's depth drops the captions of submenus that have been left, so `above`
-    // holds exactly its parents.
-    above.resize(static_cast<std::size_t>(level));
-    const std::string name = PlainCaption(item->Caption);
-    if (i + 1 < menu.size() && menu[i + 1].level > level) {
-      above.push_back(name);
-    } else if (name != "-" && item->Visible && item != &mnuCommandSearch) {
-      std::string path;
-      for (const std::string& each : above) path += each + " > ";
-      commands.push_back({item, path + name});
-    }
-  }
-  frmCommandSearch dialog(services_.texts, std::move(commands));
+  // Some entries of Menu() live only until its next call, so it is called last.
+  const std::vector<MenuEntry> graphMenu = GraphMenu();
+  // Left out are this search itself and the pop-up's twins of commands in the menu bar.
+  OfferedCommands offered({&mnuCommandSearch, &mnuPopupAddWaypoint, &ShowConservatism});
+  // The menu bar comes first, so a command that both menus have is shown with its path there.
+  offered.Add(Menu());
+  if (Active()) offered.Add(graphMenu);
+  frmCommandSearch dialog(services_.texts, offered.Take());
   services_.platform.windows.ShowModal(dialog);
   // A null choice means the dialog was closed without choosing.
   if (const MenuItem* chosen = dialog.Chosen()) chosen->Choose();
